After the group Bid button has set bids, the page keeps its old statistics, and Cancel Bids can stay greyed out although there are now bids to cancel. Both should reflect the new bids once the bid dialog is confirmed, without losing unsaved page settings.

When the multiple-bid dialog returns IDOK, OnGroupBid sends kNotifyResortRows to the grid and ends there. The grid learns about the new bids, but the page itself does not. UpdateEnabling works from the counts of the last LoadGroup, so m_pendingBids still holds the number from before the dialog opened, and the statistics text is equally old.

Take a group with three open auctions and no snipes, where the user sets snipes on two of them and confirms. At present m_pendingBids stays 0, so the cancel-bids button stays disabled and the user probably has to reopen the group dialog to use it. With the change, CountGroupStates runs again after the grid notice, m_pendingBids becomes 2, the statistics control gets the fresh text, and UpdateEnabling enables the button. If the user cancels the bid dialog instead, OnGroupBid returns before the grid notice and the recount, so the counts stay as they are.

The shortest solution would be to call LoadGroup again. However, it fills the fields from the stored group and probably pushes them into the controls, so a win limit or colour that the user has changed but not yet saved would be lost. I therefore recount in OnGroupBid and update only m_openItems, m_pendingBids and the statistics text. I take the open count as well, because an auction can close while the modal dialog is up. CountGroupStates may run on the UI thread without its caller holding lock #1, so OnGroupBid need not take that lock itself for the recount. The two comments that name LoadGroup as the only source of the counts have to mention the recount too.

A test should replace RunMultipleBidDialog with a function that stores a snipe and returns IDOK, then check that m_pendingBids rises, that the cancel-bids button is enabled and that an unsaved win-limit selection survives. A second case should return IDCANCEL and expect unchanged counts. A bid that is queued at once rather than stored as a snipe probably does not raise Pending, because that count covers open auctions with a snipe.

@@ -3,8 +3,8 @@
  * live in public fields that LoadGroup fills from the group, ShowGroup pushes into the controls,
  * and SaveGroup fills back from the controls. The dialog may call LoadGroup before the page window
  * exists; OnInitDialog then sets up the controls and shows whatever is in the fields. The bid and
- * cancel-bids buttons are enabled from counts that LoadGroup takes, and each reads the group's
- * auctions under the data lock only when it is pressed.
+ * cancel-bids buttons are enabled from counts that LoadGroup takes and OnGroupBid takes again once
+ * bids were set, and each reads the group's auctions under the data lock only when it is pressed.
  */
 #include "app/groups/DlgGroupPageMain.h"
 
@@ -92,7 +92,7 @@
   UpdateEnabling();
 }
 
-// Uses the counts from the last LoadGroup, not live ones.
+// Uses the counts from the last LoadGroup or confirmed group bid, not live ones.
 void CDlgGroupPageMain::UpdateEnabling() {
   ::EnableWindow(GetDlgItem(IDC_GROUP_REFRESH_MINUTES),
                  IsDlgButtonChecked(IDC_GROUP_CUSTOM_TIMING) == BST_CHECKED);
@@ -156,7 +156,17 @@
   // A busy lock or a group with no auctions ends the action without telling the user.
   if (!GroupAuctionsNow(m_groupId, auctions) || auctions.IsEmpty()) return;
   // On OK the grid is told to resort the rows for these auctions.
-  if (services.RunMultipleBidDialog(m_hWnd, auctions) == IDOK) SendToGrid(kNotifyResortRows, &auctions);
+  if (services.RunMultipleBidDialog(m_hWnd, auctions) != IDOK) return;
+  SendToGrid(kNotifyResortRows, &auctions);
+  // The new bids change the statistics and may enable the cancel-bids button. Only the counts are
+  // taken again, without LoadGroup, so edits not yet saved stay in the controls.
+  GroupSummary summary;
+  char text[1024] = "";
+  CountGroupStates(m_groupId, text, sizeof(text), 0, nullptr, &summary);
+  m_openItems = summary.Open;
+  m_pendingBids = summary.Pending;
+  SetDlgItemText(IDC_GROUP_STATISTICS, text);
+  UpdateEnabling();
 }
 
 void CDlgGroupPageMain::OnCancelBids() {
